The checker benchmark measures how "Run Checker!" scales with the number of rules and with the size of the report, but always on a single document. The checker accepts a list of documents and runs its steps on each completed one, so a cost that grows faster than the number of open documents would go unnoticed here. Please add a measurement that varies the number of completed documents while the rules and report size stay fixed, and show the document count in the results. The existing measurements should keep their names and inputs.

The helper `runChecker` in this benchmark builds one `qx::CQXConfigDoc2`, marks it completed and passes `{&doc}` to `qx::analysis::runChecker` in the timed loop. Its parameters are `rules` and `items`, so the two benchmarks can vary only those. The opening comment says the same: it speaks of the cost on one document. Yet the function being measured takes a vector of document pointers and runs its seven steps on every completed document in order. The length of that vector is a real input size that nothing here exercises.

The number matters because the documents share one `Application`, and with it one rule base. The analysis marks the module lists of that rule base for the document at hand, and each document carries its own trail of rules. If some state built up in the shared objects from one document to the next, the later documents would probably cost more than the first. A run with one document cannot show that, however many rules or items it has. The expected shape is simple: twice the documents should take about twice the time.

I give the helper a fourth parameter, `documents`, with a default of 1. The two existing benchmarks then keep their calls as they are and still measure one document. A separate helper for several documents would repeat the writing of the rule file, the loading of the application and the preparation of the document, and the two copies could drift apart. Without the default I would have to touch both existing callers only to write a 1 that says nothing new.

The documents live in a `std::vector<qx::CQXConfigDoc2>` constructed at its final size. This builds the elements in place, so it needs neither copies nor moves of the document class, and the vector never grows afterwards. The addresses collected in the second vector, `docs`, therefore stay valid for the whole run. A vector of `std::unique_ptr` would also work, but it buys nothing when the count is known up front. The file needs `<vector>` for this, so I include it directly instead of relying on the analysis header to bring it in.

Each document gets the same configuration text, produced once by `configXml(items)` and then loaded per document. Equal documents are what I want, because only then does doubling the count double the work. The per-document preparation stays what it is today: load the configuration, reset the report, set `state` to `kStateCompleted`. That last step has to happen for every element, since the checker handles completed documents and a forgotten state would make a document look free.

Two inputs show the difference. With the argument 1000, `BM_RunCheckerByRules` passes a list with one document today, with counters `rules` = 1000 and `items` = 4000. Afterwards it still passes one document with the same counters, plus `documents` = 1. With the argument 4, the new `BM_RunCheckerByDocuments` passes a list of four pointers, with `rules` = 1000, `items` = 4000 and `documents` = 4, an input that no present benchmark can produce. Its arguments are 1, 2, 4 and 8, so each step doubles the count.

One small thing changes inside the timed loop. Today `{&doc}` builds a one-element vector on every iteration, while `docs` is filled once before the loop and passed by reference. This takes a single tiny allocation out of the measurement, which should be negligible beside an analysis of 4000 parameters. It also keeps the construction of the list from becoming part of what the new benchmark measures.

There is no assertion to write, because a benchmark reports times and does not judge them. What a reader should check is that the time for 8 documents is roughly eight times that for 1, and that the run with 1 document agrees with `BM_RunCheckerByRules` at 1000 rules, since both use the same input. I also update the opening comment and the one above the helper, because both speak of a single document. The existing benchmark names stay, so results stored under them can still be matched.

@@ -1,5 +1,6 @@
-// Cost of "Run Checker!" on one document: doubling the rules or the report should about
-// double the time (each pass indexes the configuration once instead of searching per rule).
+// Cost of "Run Checker!": doubling the rules, the report or the number of completed documents
+// should about double the time (each pass indexes the configuration once instead of searching
+// per rule, and no document should make the ones after it dearer).
 #include "analysis/analysis.hpp"
 #include "app/application.hpp"
 #include "document/config_doc.hpp"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +73,9 @@
 }
 
 // Only the runChecker call inside the loop is timed; the rule file, the application and the
-// document are all built once, before the loop.
-void runChecker(benchmark::State& state, int rules, int items) {
+// documents are all built once, before the loop. Every document holds the same configuration,
+// so each of them is the same amount of work.
+void runChecker(benchmark::State& state, int rules, int items, int documents = 1) {
     auto path =
         std::filesystem::temp_directory_path() / ("qx-bench-rules-" + std::to_string(::getpid()) + ".xml");
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -82,15 +85,22 @@
     app.localisation().loadEmbedded();
     app.loadRuleBaseFrom(path.string());
     std::filesystem::remove(path);
-    qx::CQXConfigDoc2 doc;
-    doc.config().loadString(configXml(items));
-    doc.resetReport();
-    // The document is marked completed directly after loading the tree, with no import run, so the
-    // loop times the checker alone.
-    doc.state = qx::CQXConfigDoc2::kStateCompleted;
-    for (auto _ : state) qx::analysis::runChecker({&doc}, app, {});
+    const std::string config = configXml(items);
+    // Built at its final size and never resized, so the pointers in docs stay valid.
+    std::vector<qx::CQXConfigDoc2> storage(static_cast<std::size_t>(documents));
+    std::vector<qx::CQXConfigDoc2*> docs;
+    for (qx::CQXConfigDoc2& doc : storage) {
+        doc.config().loadString(config);
+        doc.resetReport();
+        // Each document is marked completed directly after loading the tree, with no import run,
+        // so the loop times the checker alone.
+        doc.state = qx::CQXConfigDoc2::kStateCompleted;
+        docs.push_back(&doc);
+    }
+    for (auto _ : state) qx::analysis::runChecker(docs, app, {});
     state.counters["rules"] = rules;
     state.counters["items"] = items;
+    state.counters["documents"] = documents;
 }
 
 void BM_RunCheckerByRules(benchmark::State& state) {
@@ -101,6 +111,10 @@
     // The rules stay at 1000 while the report goes from 4000 to 32000 items.
     runChecker(state, 1000, static_cast<int>(state.range(0)));
 }
+void BM_RunCheckerByDocuments(benchmark::State& state) {
+    // The rules stay at 1000 and each report at 4000 items while the documents go from 1 to 8.
+    runChecker(state, 1000, 4000, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_RunCheckerByRules)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCheckerByReportSize)
@@ -109,5 +123,6 @@
     ->Arg(16000)
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCheckerByDocuments)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
